The comments beside the translation key tables state rules that nothing enforces. A key that starts with '(' or ';' is ignored when the language file is read back, and one with '=' outside double quotes gives a line that gets rejected. A key listed twice by accident, or without its section's prefix, goes unnoticed too. Such slips only show up later as a text that stays untranslated. Debug builds should check the tables on first use, name each offending key with the reason, and then assert. The intended repeat of "Set/Motors/Invert" must stay accepted, and the key lists must not change.

The rules for a usable key exist today only as prose. The comment above the first settings table says that a key beginning with '(' or ';' would be ignored on reading, and the comment above the message table says that a key with '=' outside double quotes leads to a line with two '=' that SplitTextLine rejects. The code does not act on either statement. `group` takes an array, stores the pointer and the count in a `KeyGroup`, and never looks at the strings.

The cost of a slip is that it stays quiet. A developer who adds a bad message gets a program that compiles and a template that contains the line, and the loss only appears when a translator fills in that line and the text stays as it was. The person who sees the symptom is then probably not the one who wrote the key, so the check belongs next to the tables, where the developer can fix the key at once.

The most attractive place for such a check would be the compiler. The tables are arrays of `const char* const`, however, and their elements cannot be read in a constant expression unless each array is declared `constexpr`. That would touch every table in order to support one check. A run-time pass over the finished section list covers the same keys, and it also sees any table that is entered there later.

I limit the pass to debug builds with `#if JUCE_DEBUG`. The tables are fixed at build time, so a user can neither cause nor repair a fault in them, and a release build gains nothing from the work. Putting the helpers inside the same condition as the call also means that a release build has no unused functions or unused `kRepeated` array to warn about.

`keyFault` judges a single key and returns either a short reason or `nullptr`. It first refuses an empty key and one that starts with ';' or '('. It then walks through the characters, toggling `quoted` at each double quote, and refuses an '=' met while `quoted` is false. A key that ends with `quoted` still true is refused as well, because its open quote would probably hide the '=' that separates the key from its translation.

The prefix rule needs to know the section. `keyPrefix` derives the prefix from the section name, so "DlgLog" gives "DlgLog/" and a new dialog section is covered without further work. Three names differ: "Settings" uses "Set/", while "General" and "Msg" have no prefix. I prefer this to passing a prefix to every `group` call, since that would repeat the section name on almost every line of the list. For the two sections without a prefix the comparison is with an empty string and always succeeds, so the prefix rule says nothing about their keys.

Repetition needs more care, because "Set/Motors/Invert" stands twice on purpose and the header promises that `AllKeys` keeps duplicates. I name that key in `kRepeated` and copy the array into the set `repeatable`. When `seen` already holds a key, `checkKeys` tries to erase it from `repeatable`, and only a successful erase excuses the repeat. One entry in `kRepeated` therefore allows exactly one extra line.

Take a message key "Help = F1" as an example. Under the present lines `group` counts it like any other key, and nothing objects. Under the new lines `keyFault` reaches the '=' with `quoted` false and returns its reason, so the debug output reads: Language key "Help = F1" has '=' outside double quotes. A key that keeps the sign inside quotes, such as "Help "a=b"", passes, because `quoted` is true at the '=' and false again at the end.

For "Set/Motors/Invert" the first line enters `seen` and is fine. The second fails to enter, but `repeatable.erase` returns 1, so no fault is recorded. A third line would make the erase return 0 and would be reported as listed more often than intended. Any other key, for example "DlgLog/USB", would already be reported at its second line, because it is not in `repeatable` at all.

I let the loop run to its end, print each fault with `DBG`, and place a single `jassert` after it. An assertion per key would stop a debugger again and again when a whole table is pasted under the wrong prefix. An assertion without text would not say which key is meant, so the printed line matters more than the stop itself.

In `Sections` the result goes into a static local, so the pass runs on the first call and later calls only return the list. `juce::ignoreUnused` keeps the otherwise unread variable from causing a warning. The pass takes the sections by const reference and copies each key into its own string, so it cannot change the order or content of what callers receive. The language file writer takes its sections from this function, and it gets the same list with or without the check. The table comments that state the rules now say that `checkKeys` enforces them, so that a reader knows where the report comes from.

The helpers have internal linkage, so a test cannot hand them a faulty table directly. What a test can pin down from outside is that `AllKeys` still returns "Set/Motors/Invert" exactly twice and every other key once, and that no key starts with ';' or '('. `AllKeys` probably builds its list from `Sections`, in which case the existing tests that call it also run the new check in a debug build. I still have to confirm that such a build prints no language key line for the present tables.

@@ -1,8 +1,13 @@
 // The fixed translation keys in the order the language file template lists
 // them. Keys must be spelled exactly as the windows, dialogs and settings pages
 // pass them to the translator. "Set/Motors/Invert" is listed twice on purpose,
-// after the enable pin and after the axis output options.
+// after the enable pin and after the axis output options. Debug builds check all
+// tables when the list of sections is first used.
 #include "settings/LanguageKeys.h"
+
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace LanguageKeys {
 namespace {
@@ -198,7 +203,7 @@
 
 // The parentheses in "Metric (mm)" are harmless: Classify looks only at the start of a line, and
 // these lines start with "Set/". A key that itself began with '(' or ';' would be ignored when the
-// file is read back.
+// file is read back, so checkKeys() reports it in a debug build.
 const char* const kSettings1[] = {
     "Set/General",
     "Set/General/Description",
@@ -361,7 +366,8 @@
 // The repeated "Set/Motors/Invert" gives two lines with the same translation in the template, and
 // AllKeys returns it twice. ReadTexts passes both lines on in file order, so a translator who
 // changes one should change the other too. In "Set/Motors:StepsPerUnit/StepsPerUnit" only the part
-// after the last '/' is the default, "StepsPerUnit".
+// after the last '/' is the default, "StepsPerUnit". A key that is meant to stand twice has to be
+// named in kRepeated, or checkKeys() reports its second line.
 const char* const kSettings4[] = {
     "Set/Motors",
     "Set/Motors/Step Width",
@@ -547,7 +553,7 @@
 
 // The whole sentence is the key and, having no '/', its own default. A message with a slash must
 // double it, and one with '=' outside double quotes cannot be used: its line would hold two '='
-// and SplitTextLine would reject it.
+// and SplitTextLine would reject it. checkKeys() reports such a key in a debug build.
 const char* const kMsg[] = {
     "Help file does not exist!",
 };
@@ -560,6 +566,69 @@
 {
     return KeyGroup{keys, static_cast<int>(N)};
 }
+
+#if JUCE_DEBUG
+// The keys that stand twice on purpose. Each entry allows one extra line for its key.
+const char* const kRepeated[] = {
+    "Set/Motors/Invert",
+};
+
+// The text with which the keys of a section begin: its name and a '/'. The settings shorten this
+// to "Set/", and the general words and the messages have no prefix.
+std::string keyPrefix(const std::string& section)
+{
+    if (section == "General" || section == "Msg")
+        return {};
+    if (section == "Settings")
+        return "Set/";
+    return section + "/";
+}
+
+// Says why a key cannot be used in its section, or returns nullptr for a good key. An open quote
+// is a fault because it would hide the '=' that follows the key in its line.
+const char* keyFault(const std::string& key, const std::string& prefix)
+{
+    if (key.empty() || key[0] == ';' || key[0] == '(')
+        return "would be ignored when the file is read";
+    bool quoted = false;
+    for (const char c : key) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '=' && !quoted)
+            return "has '=' outside double quotes";
+    }
+    if (quoted)
+        return "has an unclosed double quote";
+    if (key.compare(0, prefix.size(), prefix) != 0)
+        return "lacks the prefix of its section";
+    return nullptr;
+}
+
+// Prints every faulty key and asserts once at the end, so that one run shows all faults.
+bool checkKeys(const std::vector<Section>& sections)
+{
+    std::set<std::string> seen;
+    std::set<std::string> repeatable(std::begin(kRepeated), std::end(kRepeated));
+    bool ok = true;
+    for (const auto& section : sections) {
+        const std::string prefix = keyPrefix(section.name);
+        for (const auto& group : section.groups) {
+            for (int i = 0; i < group.count; ++i) {
+                const std::string key = group.keys[i];
+                const char* fault = keyFault(key, prefix);
+                if (fault == nullptr && !seen.insert(key).second && repeatable.erase(key) == 0)
+                    fault = "is listed more often than intended";
+                if (fault != nullptr) {
+                    DBG("Language key \"" << key.c_str() << "\" " << fault);
+                    ok = false;
+                }
+            }
+        }
+    }
+    jassert(ok);
+    return ok;
+}
+#endif
 
 } // namespace
 
@@ -594,6 +663,11 @@
                       group(kSettings7), group(kSettings8), group(kSettings9)}, false},
         {"Msg", {group(kMsg)}, false},
     };
+#if JUCE_DEBUG
+    // Static as well, so the tables are checked on the first call and not on later ones.
+    static const bool checked = checkKeys(sections);
+    juce::ignoreUnused(checked);
+#endif
     return sections;
 }
 
